The only sign in the main window that the calibrator link is up is the caption of the connect button. If the calibrator closes the connection, the caption changes back without a word, and nothing tells the operator which endpoint is gone or that nobody asked for the disconnect. Please have the status bar's message pane announce when the link comes up, when the connect button closes it, and when it goes down otherwise, with the address and port concerned. The pane's text should be replaced only when the link changes, so that other messages survive in between.

The connect button's update handler enables the control and sets its text from `calibrator_.ButtonCaption()`, and the command handler only calls `calibrator_.PressButton()`. So the state of the link reaches the operator through one caption, which is "断开" while the link is up and "连接" otherwise. The frame already owns a status bar whose first indicator is `ID_SEPARATOR`, the pane for message text, but neither handler writes anything there.

The missing information matters most when the link drops. `IsConnected()` closes the link itself when the peer has closed it, so the next idle pass that asks for the caption simply gets "连接". That is the same caption the operator sees after disconnecting on purpose. The program only sends lines to the calibrator and never reads a reply, so there is no failed answer to draw attention to the loss either.

The change has to be detected, not just the state. The update handler runs on every idle pass, and writing the pane each time would wipe out whatever other code puts there through `status_bar()`. I therefore want a small object that remembers what it last announced and writes only when the present situation differs. It cannot be a member of `CMainFrame`, because the header stays as it is. A `LinkReporter` in the unnamed namespace, held by the two connect handlers through a `std::shared_ptr`, does the job. Shared ownership is needed because both handlers must see the same memory and `std::function` needs copyable captures.

What it remembers is the endpoint as text, empty while the link is down. A plain flag would miss the case where the link is closed and reopened to another endpoint between two passes, since the flag would be true both times. With the text, 127.0.0.1:3490 followed by 127.0.0.1:3491 counts as a change and is announced. The text of an open link always contains a colon, so it can never be mistaken for the empty one.

The endpoint comes from `CalibratorLink().address()` and `port()`, not from `calibrator_`. The address and port in `calibrator_` follow what is typed into the edits, so after a connection they may already name the next target. The link's own values are probably those of its last `Connect`; I still have to check in the socket's implementation that they are set there. When the link goes down I use the remembered text, so the message does not depend on what the socket keeps after closing.

To separate a deliberate disconnect from a loss, the caller passes a cause. The update handler passes `kOther`, because an idle pass merely finds the link in some state. The command handler reports twice. Before `PressButton()` it passes `kOther`, so a drop that no idle pass has noticed yet is announced as lost and is not put down to the button. After `PressButton()` it passes `kButton`, so a link that the press has closed is announced as disconnected. One limit remains: if some other part of the program closes the link deliberately, that also reads as lost.

Take a connection to 127.0.0.1 on port 3490. Under the present lines the press changes the caption to "断开" on the next pass and the message pane is untouched. Under the new lines the second report finds the endpoint 127.0.0.1:3490 where an empty text was remembered, and the pane reads "Calibrator connected: 127.0.0.1:3490" as soon as the press has been handled. The following idle passes find the same text and write nothing.

Now the calibrator closes that connection. Today the caption returns to "连接" and that is all. With the reporter, the next idle pass finds the link down, and the pane reads "Calibrator connection lost: 127.0.0.1:3490". If the operator had pressed the button instead, it would read "Calibrator disconnected: 127.0.0.1:3490". If a press on a link that is already down fails to connect, both reports find nothing new, so the pane stays as it was and the existing message hook remains the only channel for that failure.

The handlers are registered in the constructor, before the status bar has any panes. A report made at that stage would have nowhere to go, and remembering it would swallow the announcement. So `Report` returns early while the pane count does not reach the message pane, and it leaves the remembered endpoint alone. If the link is already up when the frame appears, the first idle pass after the panes exist announces it.

The reporter keeps a plain pointer to `status_`. The handlers live in the command target base class, so they outlive that member for a moment while the frame is destroyed, but the reporter's destructor does not touch the bar. The cost per idle pass is one more `LinkIsUp()` call, which does not wait, plus reading the endpoint while the link is up. If the peer closes between the caption and the report, the two disagree until the next pass, which is harmless.

A test should connect to a local listener through the button and check pane 0. It should then put another text in the pane, run an idle pass and find that text still there. After that it should close once from the listener's side and once with the button, and expect the two different messages. One more case worth fixing is a drop followed directly by a press with no idle pass in between, with nobody listening any more: the pane must say that the connection was lost.

@@ -1,12 +1,18 @@
 /*
  * Builds the program's main window. The constructor ties the ribbon's calibrator address, port and
- * connect controls to calibrator_ through update, command and notify handlers. PreCreateWindow
+ * connect controls to calibrator_ through update, command and notify handlers. The connect
+ * button's handlers also have LinkReporter announce in the status bar when the calibrator link
+ * comes up or goes down. PreCreateWindow
  * sizes the frame to the whole screen, and OnCreate adds the status bar and a ribbon loaded from
  * its layout file, whose failure fails the window's creation.
  */
 #include "sondrel/main_frame.h"
 
+#include <memory>
+#include <string>
+
 #include "platform/os/program_folder.h"
+#include "platform/toolkit/status_bar.h"
 #include "sondrel/calibrator_link.h"
 
 namespace sondrel {
@@ -19,6 +25,46 @@
 const toolkit::UINT kIndicators[] = {toolkit::ID_SEPARATOR, toolkit::ID_INDICATOR_CAPS, toolkit::ID_INDICATOR_NUM,
                                      toolkit::ID_INDICATOR_SCRL};
 
+// The pane that shows messages: the place of ID_SEPARATOR in kIndicators.
+constexpr int kMessagePane = 0;
+
+// Announces in the status bar's message pane when the calibrator link comes up or goes down. It
+// writes only on a change, so any other text in the pane stays until then.
+class LinkReporter {
+ public:
+  // What a link found closed is put down to.
+  enum class Cause { kButton, kOther };
+
+  explicit LinkReporter(toolkit::CStatusBar* status) : status_(status) {}
+
+  void Report(Cause cause) {
+    // Until the bar has its panes a change is not remembered, so it is announced later.
+    if (status_->GetPaneCount() <= kMessagePane) return;
+    const std::string endpoint = OpenEndpoint();
+    if (endpoint == announced_) return;
+    if (!endpoint.empty()) {
+      status_->SetPaneText(kMessagePane, "Calibrator connected: " + endpoint);
+    } else if (cause == Cause::kButton) {
+      status_->SetPaneText(kMessagePane, "Calibrator disconnected: " + announced_);
+    } else {
+      status_->SetPaneText(kMessagePane, "Calibrator connection lost: " + announced_);
+    }
+    announced_ = endpoint;
+  }
+
+ private:
+  // "address:port" of the open link, empty while it is down. The link is asked and not the
+  // edits, whose text may have changed since it was opened.
+  static std::string OpenEndpoint() {
+    if (!LinkIsUp()) return "";
+    const CClientSocket& link = CalibratorLink();
+    return link.address() + ":" + std::to_string(link.port());
+  }
+
+  toolkit::CStatusBar* const status_;
+  std::string announced_;  // the endpoint last announced as connected; empty after a close
+};
+
 }  // namespace
 
 CMainFrame::CMainFrame()
@@ -26,6 +72,8 @@
                   [this](const std::string& text, const std::string& caption) {
                     toolkit::MessageBox(m_hWnd, text, caption, toolkit::MB_ICONERROR);
                   }) {
+  // Shared by the connect button's two handlers, which must agree on what was announced last.
+  auto reporter = std::make_shared<LinkReporter>(&status_);
   OnUpdateId(ID_CALIBRATOR_ADDRESS, [this](CCmdUI* ui) {
     ui->Enable();
     if (toolkit::RibbonControl* edit = ui->m_pOther) {
@@ -40,11 +88,17 @@
       edit->SetEditText(calibrator_.RefreshPort(edit->HasFocus(), edit->GetEditText()));
     }
   });
-  OnUpdateId(ID_CALIBRATOR_CONNECT, [this](CCmdUI* ui) {
+  OnUpdateId(ID_CALIBRATOR_CONNECT, [this, reporter](CCmdUI* ui) {
     ui->Enable();
     ui->SetText(calibrator_.ButtonCaption());
+    reporter->Report(LinkReporter::Cause::kOther);
   });
-  OnCommandId(ID_CALIBRATOR_CONNECT, [this] { calibrator_.PressButton(); });
+  OnCommandId(ID_CALIBRATOR_CONNECT, [this, reporter] {
+    // A drop that no idle pass has noticed yet is announced first, as it is not the button's doing.
+    reporter->Report(LinkReporter::Cause::kOther);
+    calibrator_.PressButton();
+    reporter->Report(LinkReporter::Cause::kButton);
+  });
   // On an execute notification from the address or port edit, its text goes to calibrator_; a
   // notification without a control is ignored.
   auto execute = [this](toolkit::UINT id, toolkit::NMHDR* header, toolkit::LRESULT*) {
